Under WSL, opening an absolute Linux path or a file address for one goes to the Windows PowerShell first. That call counts as success as soon as PowerShell starts, even if Windows cannot find the path. Such paths should go only to the Linux desktop launchers, with the usual error if none starts. Web addresses and Windows paths should keep going to PowerShell first.

open_in_default_handler passes running_under_wsl() straight to launcher_commands, so under WSL the PowerShell Start-Process line comes first whatever the address is. The loop returns at the first command for which start_detached is true, and that means the program started, not that it exited well. PowerShell normally starts under WSL, so the loop ends there. That suits a web address, but the opener plugin also passes folders and admitted file paths to this function. Windows resolves a path such as /home/me/report.pdf by its own rules and probably finds nothing, yet the caller is told that the open worked.

The cause is that the choice of launcher depends only on the machine and not on what the address names. I want to make that decision in open_in_default_handler, by asking for the PowerShell line only when WSL is detected and the address is not a Linux path. launcher_commands then keeps its meaning for anyone who calls it with an explicit under_wsl value. Translating the path into a Windows one is the other option, but it needs the distribution name and the drive mounts, and it would give the file to a different desktop. Keeping PowerShell as a last resort would bring back the false success whenever no Linux launcher starts.

Recognising a Linux path needs some care. A single leading slash qualifies, and so does the same path behind file://, with the scheme compared without regard to ASCII case. A file address with a drive letter, such as file:///C:/Users/me, also has a slash after the scheme but belongs to Windows, so it has to stay with PowerShell. Two leading slashes can be a Windows share, so //server/share keeps its present route, and so does a file address that names a host.

With WSL detected, /home/me/report.pdf gives launcher_commands a true flag today, and PowerShell is tried first. With the new condition the flag is false and only the other command lines are tried. For file:///C:/Users/me, removing the scheme leaves /C:/Users/me, the drive check answers false, and the flag stays true as it is now. Outside WSL the flag is false in both versions. One result changes visibly: under WSL with no Linux launcher installed, opening a Linux path now returns the NO_LAUNCHER_WORKED error instead of success. I think that is the honest answer, since the function has nothing else to offer.

A test should make WSL detection true and put stub launchers on PATH, then check which stub runs for a plain path, a file address in mixed case, a drive-letter file address, a share and a web address. It should also pin down the error for a Linux path when PowerShell is the only stub. The comment at the top of the file describes when the PowerShell line is used, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Opens an address or path with the desktop by starting a helper program detached.
  * launcher_commands lists the command lines to try, with a PowerShell Start-Process line first
  * when WSL is detected. open_in_default_handler starts those lines in order until one of them
- * starts. open_with_program instead starts one named program; open_url and open_path check that
- * name with is_address_opener first.
+ * starts; for a Linux path it leaves the PowerShell line out even under WSL, because the path
+ * belongs to the Linux side. open_with_program instead starts one named program; open_url and
+ * open_path check that name with is_address_opener first.
  */
 #include "pane/plugins/opener/launcher.hpp"
 
@@ -43,6 +44,20 @@
   return literal + "'";
 }
 
+// True when the address names a place in the Linux file system: an absolute path, or a file address
+// that holds one. Addresses that Windows resolves itself give false.
+bool names_linux_path(std::string_view address) {
+  static constexpr std::string_view file_scheme = "file://";
+  if (base::starts_with_ignoring_ascii_case(address, file_scheme)) {
+    address.remove_prefix(file_scheme.size());
+    // "file:///C:/Users" leaves "/C:/Users", a Windows path in spite of its slash.
+    if (address.size() >= 3 && address[0] == '/' && base::is_ascii_alpha(address[1]) && address[2] == ':')
+      return false;
+  }
+  // Two slashes can start a Windows share ("//server/share"), so they do not count as a Linux path.
+  return address.starts_with('/') && !address.starts_with("//");
+}
+
 // True when the program started. Detached: the launcher never becomes a zombie of ours.
 bool start_detached(const std::vector<std::string>& command) {
   // Success means the program started, not that it exited well. The first element is the program,
@@ -80,7 +95,10 @@
 }
 
 base::Result<void> open_in_default_handler(std::string_view address) {
-  for (const auto& command : launcher_commands(address, running_under_wsl()))
+  // PowerShell starts, and so counts as a success, even when Windows cannot find the path it is
+  // given. A Linux path therefore goes to the Linux launchers alone.
+  const bool through_windows = !names_linux_path(address) && running_under_wsl();
+  for (const auto& command : launcher_commands(address, through_windows))
     if (start_detached(command)) return {};
   // Each launcher's own error is dropped; only the fixed text is returned.
   return base::error(std::string(NO_LAUNCHER_WORKED));
